The order benchmarks only ever measure an order of three lines. One figure for one size cannot show how much of a save or a closing is the fixed cost of the order and how much comes with each line, so a slowdown in the per-line work is hard to recognise. Please measure saving, saving with the connection opened and closed, and closing for orders of one, three and nine lines. Each size should be reported as its own result, with the number of lines in its name, and with the rate of order lines handled. The three-line order must keep its contents.

The three benchmarks BM_SaveOrder, BM_SaveOrder_WithConnection and BM_CloseOrder all take their order from threeLineOrder(). That function writes out three product lines, an empty line after them and a total of "425" as literals. None of the three registrations passes an argument, so each benchmark produces one result for one order size.

That single figure mixes two costs. A save writes one header in Sales, updates the customer and the day's counter, and also writes one SalesMX row per line. A closing likewise settles one order and rewrites each of its lines. With only one size measured, a change that makes the per-line work dearer looks the same as one that makes the transaction itself dearer.

The remedy is to make the number of lines the benchmark's argument. Google Benchmark supports this directly: Arg() registers one run per value, state.range(0) reads the value back, and ArgName("lines") puts a label before it in the result's name. The sizes then appear together in one report, and the difference between them is the cost of the additional lines.

I considered an environment variable for the line count, in the manner of KELN_BENCH_CUSTOMERS and KELN_BENCH_ORDERS. Those choose the office that a whole run measures, and building such a set takes a while, so one choice per run suits them. The order size costs nothing to vary, and its value lies in comparing sizes within one run, so a variable would only make people run the program several times and line up the figures by hand.

The sizes are one, three and nine. One line is the smallest order that still has a product, so it comes closest to the fixed cost. Three keeps the measurement that exists now. Nine is three times the present order, which separates the per-line part clearly while staying within what an order could plausibly hold.

The order is now built in a loop over a short table of the three products with their prices and quantities. A longer order goes through the table again instead of using further product names. I know the present benchmark uses these three names, whereas any new name might be absent from the work set. readOrderToClose returns only lines whose product still exists, so an invented product could silently shrink the closing that is being measured.

The total can no longer be a literal, because it has to agree with the lines. Each line's amount is price times quantity in whole numbers, and the total is their sum, written with QString::number. orders::orderAmounts could do this sum too, but the prices and quantities here are small integers. The plain sum keeps the test order independent of the code that the program uses for its windows.

Worked through, an argument of 3 gives amounts of 240, 45 and 140 and a total of "425", exactly the texts that the literals hold today. An argument of 1 gives a single 15KG line and a total of "240". An argument of 9 gives the three products three times over and a total of "1275". Today all three benchmarks can only ever see the "425" order.

The empty line at the end has to stay at every size. NewOrder holds every line the window has, and listedLineCount counts line 0 and then each further line while its quantity is a number, so the empty line is what normally ends the order. The loop therefore appends exactly the requested lines, and one default OrderLine follows, whose five texts are empty as they are now. The one-line order has two entries in the list, and the nine-line order has ten.

I also want a rate in terms of lines, because time per order rises with the size and is awkward to compare across sizes. SetItemsProcessed provides it as items_per_second. For the two save benchmarks the count is iterations times the argument. By default the library divides by CPU time, so time spent waiting for the disk is not in the rate, and the comment at the top says so.

For closing, the count comes from the lines that readOrderToClose actually returned, added up after each closing that succeeded. That is the number of rows the closing really handled. If a product were ever missing from the work set, the rate would reflect the smaller number instead of claiming work that did not happen. The addition falls inside the timed part, but a single integer sum is negligible next to a database transaction.

One point still has to be checked on a real run: a nine-line order carries the same product on three lines. Each OpenLine has its own SalesMX row in its line member, and each ClosingRow refers back to that row, so repeated products should save and close as separate lines. If that is wrong somewhere, the benchmark most probably reports it, because both a failed save and an order that is not closed end in SkipWithError.

Anyone reading the output will notice the names. BM_SaveOrder becomes BM_SaveOrder/lines:1, /lines:3 and /lines:9, and the other two change in the same way, which makes nine results where there were three. A filter such as BM_SaveOrder still selects them, since the library searches for the expression within the name. A filter anchored at the end of the old name, or a stored baseline compared by name, has to move to the lines:3 result. A full run also takes longer.

There is no separate test to write for a benchmark program, but a short run with each size should confirm a few things. All nine results should appear without an error, the lines:3 results should be in the range of the earlier figures, and closing should report a rate consistent with its argument. The millisecond unit stays on every registration, so times remain directly comparable with those printed before.

@@ -1,8 +1,13 @@
-// Saving a new order of three lines on the large work set: the save alone on
-// an open connection, and as the save button runs it, with the shared
-// connection opened before and closed after; and closing such an order as
-// the close-order window does, from reading it to its save, which checks
-// that no other station changed the order meanwhile.
+// Saving a new order of one, three and nine lines on the large work set: the
+// save alone on an open connection, and as the save button runs it, with the
+// shared connection opened before and closed after; and closing such an
+// order as the close-order window does, from reading it to its save, which
+// checks that no other station changed the order meanwhile.
+//
+// Each size is a result of its own ("BM_SaveOrder/lines:3"): what the sizes
+// have in common is the cost of the order itself, what they differ by is the
+// cost of its lines. Beside the time per order, items_per_second gives the
+// order lines handled per second of CPU time.
 //
 // The saves go into a copy of the work set made for the run, so that the
 // set the other benchmarks read stays as it was built.
@@ -41,25 +46,57 @@
     return path;
 }
 
-orders::NewOrder threeLineOrder()
+// A product as the benchmark orders it, in whole yuan and whole units.
+struct OrderedProduct {
+    QString name;
+    int price;
+    int num;
+};
+
+// The products of the order lines, in turn.
+const QList<OrderedProduct>& orderedProducts()
+{
+    static const QList<OrderedProduct> products = {
+        {QStringLiteral("15KG液化气"), 120, 2},
+        {QStringLiteral("5KG液化气"), 45, 1},
+        {QStringLiteral("2KG液化气"), 20, 7},
+    };
+    return products;
+}
+
+// The order lines of one order in this run: the benchmark's argument.
+int linesPerOrder(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// An order of `lineCount` lines as the window holds it. An order longer than
+// the list of products goes through the list again, so that every line names
+// a product of the work set.
+orders::NewOrder orderOfLines(int lineCount)
 {
     orders::NewOrder o;
     o.customerName = QStringLiteral("客户12345");
     o.customerNumber = QStringLiteral("012345");
     o.previewNumber = QStringLiteral("SH260630-0001");
     o.date = QStringLiteral("2026-06-30 10:15:00");
-    o.total = QStringLiteral("425");
     o.received = QStringLiteral("0");
     o.remark = QStringLiteral("  下午送");
     o.deliveryPerson = QStringLiteral("送气工3");
     o.address = QStringLiteral("幸福路346号116室");
     o.printOption = orders::kNarrowPrint;
-    o.lines = {
-        {QStringLiteral("15KG液化气"), QStringLiteral("钢瓶"), QStringLiteral("120"), QStringLiteral("2"), QStringLiteral("240")},
-        {QStringLiteral("5KG液化气"), QStringLiteral("钢瓶"), QStringLiteral("45"), QStringLiteral("1"), QStringLiteral("45")},
-        {QStringLiteral("2KG液化气"), QStringLiteral("钢瓶"), QStringLiteral("20"), QStringLiteral("7"), QStringLiteral("140")},
-        {QString(), QString(), QString(), QString(), QString()},
-    };
+    const QList<OrderedProduct>& products = orderedProducts();
+    int total = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const OrderedProduct& p = products[i % products.size()];
+        const int amount = p.price * p.num;
+        o.lines.append({p.name, QStringLiteral("钢瓶"), QString::number(p.price), QString::number(p.num),
+                        QString::number(amount)});
+        total += amount;
+    }
+    // The empty line that the window keeps under the last product.
+    o.lines.append(orders::OrderLine());
+    o.total = QString::number(total);
     return o;
 }
 
@@ -84,16 +121,22 @@
         state.SkipWithError("cannot open the work set");
         return;
     }
-    const orders::NewOrder order = threeLineOrder();
+    const orders::NewOrder order = orderOfLines(linesPerOrder(state));
     for (auto _ : state)
         check(state, orders::saveNewOrder(conn, order, nextContext()));
-}
-BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * linesPerOrder(state));
+}
+BENCHMARK(BM_SaveOrder)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveOrder_WithConnection(benchmark::State& state)
 {
     app::shared().ConnStr = db::buildConnStr(scratchSet(), benchdata::key());
-    const orders::NewOrder order = threeLineOrder();
+    const orders::NewOrder order = orderOfLines(linesPerOrder(state));
     for (auto _ : state) {
         if (!app::OpenConn()) {
             state.SkipWithError("cannot open the work set");
@@ -102,8 +145,14 @@
         check(state, orders::saveNewOrder(*app::shared().Conn, order, nextContext()));
         app::CloseConn();
     }
-}
-BENCHMARK(BM_SaveOrder_WithConnection)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * linesPerOrder(state));
+}
+BENCHMARK(BM_SaveOrder_WithConnection)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything delivered, each empty back, the amount due received.
 delivery::Closing closingOf(const delivery::OpenOrder& order)
@@ -135,7 +184,10 @@
         state.SkipWithError("cannot open the work set");
         return;
     }
-    const orders::NewOrder order = threeLineOrder();
+    const orders::NewOrder order = orderOfLines(linesPerOrder(state));
+    // Counted as read back: the window closes only the lines whose product
+    // still exists.
+    qint64 closedLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const orders::SavedOrder saved = orders::saveNewOrder(conn, order, nextContext());
@@ -151,9 +203,16 @@
             state.SkipWithError("the order was not closed");
             break;
         }
-    }
-}
-BENCHMARK(BM_CloseOrder)->Unit(benchmark::kMillisecond);
+        closedLines += (*opened)->lines.size();
+    }
+    state.SetItemsProcessed(closedLines);
+}
+BENCHMARK(BM_CloseOrder)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
